Several stale-session hall tests can crash or pass for the wrong reason. If the stand-in service does not expire a session, set-up gives up but the test carries on without a hall. Each later signed-in case in a table also inherits the login record of the case before. The refusal table counts asks without looking at their session or at the other start requests, and the gift catalogue test stops watching too soon to prove a single check. A failed set-up should end the test, every start should begin clean, and these checks should hold what their comments claim.

The helper `start` does all the set-up for these tests: it drops the old window, resets the service, signs the viewer in, optionally expires the session, places the faults and opens the hall. It returns `void` and contains an `ASSERT_TRUE` on the reply to `expire`. A fatal assertion in googletest only returns from the function it stands in. So when the service does not answer `ok`, `start` returns before `open()`, and the calling test simply continues.

What follows is worse than a failed check. `window.reset()` has already destroyed the previous hall, and no new one was opened. The first table goes straight on to `waitCards(all(), 12)`, and `all()` reads through the `hall` pointer, which is null in the first case and dangling in a later one. The likely result is a crash of the whole test program, which buries the message that would have named the cause.

The second weakness is in the sign-in. For a guest, `start` calls `clearUserInfo()`, but for a signed-in viewer it only calls `signInViewer`. That goes through the login store of `GlobalData`, which keeps every key it does not name. So anything the program wrote into the record during one case is still there when the next signed-in case of the same table starts. The comment promises a fresh hall, yet only the first case, and a case that follows a guest, really gets an empty record.

A concrete example: suppose a case leaves `localAvatarUrl` set to `left-over`, and the next one calls `start(kViewerSession, false)`. Under the present lines the record holds the new `sessionId` and still holds `left-over`. With the record cleared before signing in, the file is deleted first and the viewer is written into an empty one, so `left-over` is gone. Clearing first cannot upset the existing cases, because it only gives them the state a guest case already leaves behind.

For the failed set-up I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it is easy to forget at a new call. The file already has a pattern for this: `settleAfterLogin` returns a `bool` and its callers write `ASSERT_TRUE(settleAfterLogin())`. I follow it, so `start` returns a `bool`, marked `[[nodiscard]]`, and a caller that ignores the result at least gets a compiler warning. The reason is reported inside `start` with `ADD_FAILURE`.

I also null `hall` and `nav` right after the window goes, since both point to objects the window held. The recorder and what was noted at the login are dropped before the service is reset. That reset lets requests still running finish, and a late login of the old hall should not be noted for the new one. The new recorder is made only after the sign-in and the faults, before the hall opens, so it still hears the new hall's login.

The third weakness is in the table of other refusals. It compares `sessionsOf(c.acid).size()` with `c.asks`, so it knows how many times the refused part asked but not with which session. For `{2075, 10254, false, 2, ...}`, a hall that wrongly asked twice with `SESSION-VIEWER01` would give a list of size 2, and the check would pass. The comment further down speaks of the ask with the new session, so that is what the check should establish.

To compare the second ask I need the session the login brought. Reading the record at the end is one way, but I would then depend on nothing touching it after the second refusal. The observer that already notes the toasts at the moment of the login is a better place, so it notes the record's session there too, and the two values sit together in one small struct. The session must be in the record by then, because the asks made again on that same notification carry it. For the row above the expected text becomes `SESSION-VIEWER01`, a space and the login's session, and the wrong hall fails.

The same table says nothing about the two start requests that are not refused. If a refusal of the task state made the whole hall ask again, the present checks would not see it unless a toast came along. The new loop goes over `kStartRequests` and expects the others to be asked once with the stored session. The session is good in this table, so those parts are answered straight away, which is the same situation as in the test that an answered page is not asked again.

The checks on the parts themselves follow the same idea. Today the tab is checked only when action 2075 is refused, and the task button only when 2163 is refused. I make both unconditional: no cards when the page is refused and 12 otherwise, and no task state when that is refused and an answer otherwise. No present check is lost, since the refused rows expect exactly what they expected before.

The fourth weakness is in the gift catalogue test. Its comment says "Once", but the loop waits only until `checks` is not empty, settles the requests and compares. Take a hall that checks as soon as the login answers and again when its second is up. If the login answers in a few milliseconds, `checks` most likely holds one entry when it is compared, and that entry equals the record's session, so the test passes.

The new lines keep watching for up to 1500 ms after the first check and expect that no second one arrives. The check belongs to one second after the hall appears, so this window reaches past that point even when the first check came very early. In the example the second check lands inside the window and the expectation fails. The price is about 1.5 s for each of the four cases, six seconds in all. I accept that, because an absence can only be shown by waiting.

The fresh start itself deserves a test, since the tables rely on it. I open a hall whose task state is refused with code 10086, a row the refusal table already has, let it show its toast and leave a marker in the record. Then I start again with the good session and expect no marker, no toast, an answered task button and one ask per start request. A last start as a guest expects no login to have been noted, which pins that the recorder and the note at the login are renewed as well.

What remains is to turn every call of `start` into an asserted one. In the loops this ends the table at the first failed set-up, as `ASSERT_TRUE(settleAfterLogin())` already does for a login that never comes. I leave the replies to `fault` unchecked, because that helper returns nothing to its caller. The session strings, fault values and expected toast texts in the tables all stay as they are.

@@ -19,26 +19,36 @@
 class StaleSession : public HallSuite {
  protected:
   // A fresh hall of the viewer signed in with this session (a guest without one), with these
-  // faults in place.
-  void start(const QString& session, bool expire, const QList<QVariantMap>& faults = {}) {
+  // faults in place; nothing of an earlier hall is left, its login record included. False (the
+  // failure is reported) when the session could not be expired: no hall is open then, and the
+  // test must not go on.
+  [[nodiscard]] bool start(const QString& session, bool expire,
+                           const QList<QVariantMap>& faults = {}) {
     window.reset();
+    hall = nullptr;  // both went with the window
+    nav = nullptr;
+    // Before the service's reset, which lets an earlier hall's requests finish.
+    logins.reset();
+    atLogin.reset();
     standin->reset();
     state.messages.clear();
-    if (session.isEmpty())
-      GlobalData::sharedInstance()->clearUserInfo();
-    else
-      signInViewer(10001, {{"sessionId", session}});
-    if (expire) {
-      ASSERT_TRUE(standin->control("expire", {{"sessionId", session}}).value("ok").toBool());
+    // Signing in keeps the keys it does not name: the earlier record goes first.
+    GlobalData::sharedInstance()->clearUserInfo();
+    if (!session.isEmpty()) signInViewer(10001, {{"sessionId", session}});
+    if (expire && !standin->control("expire", {{"sessionId", session}}).value("ok").toBool()) {
+      ADD_FAILURE() << "the service did not expire " << session.toStdString();
+      return false;
     }
     for (const QVariantMap& fault : faults) standin->fault(fault);
     logins = std::make_unique<coretest::NotificationRecorder>(
         QStringList{HallNotifications::kAutomaticLoginRefresh});
-    toastsAtLogin.reset();
     platform::NotificationCenter::defaultCenter().addObserver(
         logins.get(), HallNotifications::kAutomaticLoginRefresh,
-        [this](const platform::Notification&) { toastsAtLogin = toastsOver(nullptr); });
+        [this](const platform::Notification&) {
+          atLogin = AtLogin{recordSession(), toastsOver(nullptr)};
+        });
     open();
+    return true;
   }
   // The toasts shown over a view (any view: nullptr), in order.
   QStringList toastsOver(const QWidget* view) const {
@@ -87,8 +97,13 @@
   }
 
   std::unique_ptr<coretest::NotificationRecorder> logins;
-  // The toasts shown when the automatic login succeeded.
-  std::optional<QStringList> toastsAtLogin;
+  // What stood when the automatic login succeeded (nothing before): the session it had put in
+  // the record, and the toasts shown so far.
+  struct AtLogin {
+    QString session;
+    QStringList toasts;
+  };
+  std::optional<AtLogin> atLogin;
 };
 
 // The requests the hall sends at start with the stored session: the all tab's first page, the
@@ -97,6 +112,34 @@
 
 constexpr char kExpiredText[] = "session超时";
 constexpr char kUnknownText[] = "用户未登录，请先登录";  // the service's own refusal
+
+TEST_F(StaleSession, AStartLeavesNothingOfTheHallBefore) {
+  // The tables below open one hall after another in one test: each is judged by itself.
+  const auto leftOver = [] {
+    return GlobalData::sharedInstance()->getUserInfo().value("localAvatarUrl").toString();
+  };
+  ASSERT_TRUE(start(kViewerSession, false, {refused(2163, 10086, "不行")}));
+  ASSERT_TRUE(settleAfterLogin());
+  EXPECT_TRUE(atLogin.has_value());
+  EXPECT_EQ(toastsOver(nullptr).join('|').toStdString(), U("不行").toStdString());
+  GlobalData::sharedInstance()->setUserLocalAvatarUrl("left-over");
+  ASSERT_EQ(leftOver().toStdString(), "left-over");
+
+  // The viewer again: neither the record's key, the toast nor the fault is there any more.
+  ASSERT_TRUE(start(kViewerSession, false));
+  EXPECT_NE(leftOver().toStdString(), "left-over");
+  ASSERT_TRUE(settleAfterLogin());
+  for (int acid : kStartRequests)
+    EXPECT_EQ(sessionsOf(acid).join(' ').toStdString(), kViewerSession) << acid;
+  EXPECT_TRUE(taskButtonAnswered());
+  EXPECT_EQ(toastsOver(nullptr).join('|').toStdString(), "");
+
+  // A guest, who has no automatic login: the viewer's is forgotten.
+  ASSERT_TRUE(start("", false));
+  Standin::settleProgramRequests();
+  EXPECT_TRUE(logins->posts.isEmpty());
+  EXPECT_FALSE(atLogin.has_value());
+}
 
 TEST_F(StaleSession, TheRefusedStartRequestsAreAskedAgainWithTheNewSession) {
   const struct {
@@ -118,7 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start(c.session, c.expire, {answeredLate(c.heldAcid)});
+    ASSERT_TRUE(start(c.session, c.expire, {answeredLate(c.heldAcid)}));
     if (!waitCards(all(), 12)) {
       ADD_FAILURE() << "the all tab stays empty";
       continue;
@@ -141,7 +184,7 @@
   // The session is good: the page is answered, before or after the login's reply.
   for (int heldAcid : {1002, 2075, 2163, 2161}) {
     SCOPED_TRACE(heldAcid);
-    start(kViewerSession, false, {answeredLate(heldAcid)});
+    ASSERT_TRUE(start(kViewerSession, false, {answeredLate(heldAcid)}));
     ASSERT_TRUE(waitCards(all(), 12));
     ASSERT_TRUE(settleAfterLogin());
     for (int acid : kStartRequests)
@@ -183,19 +226,25 @@
                  << c.acid << ": " << c.code << (c.loginLate ? ", login late" : ""));
     QList<QVariantMap> faults{refused(c.acid, c.code, "不行")};
     if (c.loginLate) faults.append(answeredLate(1002));
-    start(kViewerSession, false, faults);
+    ASSERT_TRUE(start(kViewerSession, false, faults));
     ASSERT_TRUE(settleAfterLogin());
-    EXPECT_EQ(sessionsOf(c.acid).size(), c.asks);
-    if (c.acid == 2075) EXPECT_TRUE(all()->cards().isEmpty());
-    if (c.acid == 2163) EXPECT_FALSE(taskButtonAnswered());
+    ASSERT_TRUE(atLogin.has_value());
+    // Asked with the stored session; the refused part asks again, if at all, with the login's.
+    // The other parts were answered: they do not ask again along with it.
+    for (int acid : kStartRequests) {
+      QStringList expected{U(kViewerSession)};
+      if (acid == c.acid && c.asks == 2) expected.append(atLogin->session);
+      EXPECT_EQ(sessionsOf(acid).join(' ').toStdString(), expected.join(' ').toStdString())
+          << acid;
+    }
+    // Only the refused part goes without its answer.
+    EXPECT_EQ(all()->cards().size(), c.acid == 2075 ? 0 : 12);
+    EXPECT_EQ(taskButtonAnswered(), c.acid != 2163);
     const QWidget* part = c.acid == 2075 ? static_cast<QWidget*>(all()) : hall;
     EXPECT_EQ(toastsOver(part).join('|').toStdString(), U(c.toast).toStdString());
     EXPECT_EQ(toastsOver(nullptr).join('|').toStdString(), U(c.toast).toStdString());
     // Not before the ask with the new session was refused too.
-    if (c.asks == 2) {
-      ASSERT_TRUE(toastsAtLogin.has_value());
-      EXPECT_EQ(toastsAtLogin->join('|').toStdString(), "");
-    }
+    if (c.asks == 2) EXPECT_EQ(atLogin->toasts.join('|').toStdString(), "");
   }
 }
 
@@ -258,7 +307,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start(U(c.session), c.expire, c.faults);
+    ASSERT_TRUE(start(U(c.session), c.expire, c.faults));
     ASSERT_TRUE(testsupport::runUntil(
         [&] { return firstPageSessions().size() == 1 && !all()->isRequestRunning(); }, 10000));
     if (c.leaveHall) {
@@ -279,7 +328,7 @@
 TEST_F(StaleSession, AScreenOverTheHallLetsTheAutomaticLoginFinish) {
   // A room entered before the login has answered: the login goes on, and what it answers is
   // asked again with the new session.
-  start(kForgottenSession, false, {answeredLate(1002)});
+  ASSERT_TRUE(start(kForgottenSession, false, {answeredLate(1002)}));
   ASSERT_TRUE(testsupport::runUntil([&] { return firstPageSessions().size() == 1; }, 10000));
   nav->pushViewController(new platform::ViewController(), false);
   testsupport::processEvents();
@@ -300,8 +349,8 @@
   // The hall appears twice before the login has answered (a screen opened and closed): the
   // festival flag goes out twice with the stored session, both refused after the login (or, on
   // a slow machine, while it is out: the outcome is the same).
-  start(kForgottenSession, false,
-        {answeredLate(1002), {{"acid", 2161}, {"times", 2}, {"delay", 4}}});
+  ASSERT_TRUE(start(kForgottenSession, false,
+                    {answeredLate(1002), {{"acid", 2161}, {"times", 2}, {"delay", 4}}}));
   nav->pushViewController(new platform::ViewController(), false);
   testsupport::processEvents();
   nav->popViewController(false);
@@ -333,10 +382,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     checks.clear();
-    start(U(c.session), false, c.fault.isEmpty() ? QList<QVariantMap>{} : QList{c.fault});
+    ASSERT_TRUE(
+        start(U(c.session), false, c.fault.isEmpty() ? QList<QVariantMap>{} : QList{c.fault}));
     ASSERT_TRUE(testsupport::runUntil([&] { return !checks.isEmpty(); }, 10000));
     Standin::settleProgramRequests();
-    testsupport::processEvents();
+    // The first check may have come with the login's answer: one more, when the second since
+    // the hall appeared is up, would come within this time.
+    EXPECT_FALSE(testsupport::runUntil([&] { return checks.size() > 1; }, 1500))
+        << "the gift catalogue is checked again";
     EXPECT_EQ(logins->posts.size(), c.loginSucceeds ? 1 : 0);
     EXPECT_NE(hall->NetRequestState(), int(KAVHttpViewController::kRequestRunning));
     // Once, with the session the login left (none had answered: the stored one).
